On the SSE2 path, hex output is written sixteen input bytes at a time, but only while at least one more byte follows the block. Whatever is left goes to the portable writer, so an input of sixteen bytes or fewer gets no vector work at all, and longer inputs can leave up to sixteen bytes to it. Please have SSE2 also handle eight bytes of a remainder of nine to sixteen, so that the portable writer never gets more than eight. The text produced must stay identical, and nothing extra may be stored past the end of the output.

`WriteHexBytesSse2` runs `WriteHexPairs16` while `i + 16 < count` and passes the rest to `WriteHexBytes`. The comparison is strict on purpose. Each block stores two bytes beyond its 48, and the pair of the following byte has to cover them. The consequence is that the remainder after the loop is anywhere from one to sixteen bytes for a non-empty input, and all of it goes through the portable writer, which probably looks up one pair per byte.

Two counts show this. With `count` 16, the test `0 + 16 < 16` fails at once, so all sixteen bytes go to `WriteHexBytes` and the vector code never runs. With `count` 31, one block covers the first sixteen bytes and fifteen are left for the portable writer. Short inputs and the ends of longer ones therefore miss the work that this function exists to do.

The block already has a natural half. `WriteHexPairs16` interleaves the high and low digits into two registers of eight pairs each, and its outer loop treats each register in the same way: 24 bytes of output, with the last store reaching two bytes further. If I move that inner work into a helper that takes one register of pairs, the sixteen-byte writer becomes two calls, at `out` and `out + 24`. An eight-byte writer then needs only a shorter load and one call. The masks and the shift that squeeze out the second blank stay in a single place, so the two widths cannot drift apart.

I considered finishing with a sixteen-byte block that overlaps the previous one and ends exactly at the last byte. That would leave no remainder for longer inputs, but its final store would land two bytes past the end of the output, while the contract of `WriteHexBytes` and of the hex writers in general allows only one. It would also do nothing for inputs shorter than sixteen. A four-byte step is possible too, but it would save at most four more table look-ups for another branch and another load, so I stop at eight.

The eight-byte step needs the same guard as the block: `i + 8 < count`. At least one byte then remains for `WriteHexBytes`, and its three characters overwrite the two that the step stored too far. A plain `if` is enough, because at most sixteen bytes remain after the loop and one step brings that down to eight or fewer. For the input, `_mm_loadl_epi64` reads exactly eight bytes, so the step reads nothing beyond the bytes it converts, which a sixteen-byte load could not promise here.

With the new lines, `count` 16 gives one eight-byte step and eight bytes for the portable writer. `count` 31 gives one block, one step and seven bytes. `count` 9 gives one step and a single byte, the tightest case in which the guard passes. `count` 8 fails the guard and goes to `WriteHexBytes` whole, as it does now. `count` 40 runs two blocks and leaves exactly eight, so the step is skipped there too. The characters are the same in every case: 0x5F becomes "5F " whichever writer handles it.

The sixteen-byte path keeps its order of stores. The first half writes two bytes into the area of the second, and the second half then overwrites them, just as consecutive rounds of the present loop do. The signature of `WriteHexBytesSse2` and its returned end pointer, three characters per byte, do not change. The comment about the missing byte shuffle belongs with the helper, and the introductory comment at the top has to mention the eight-byte step.

A test should compare this writer with `WriteHexBytes` for every count from 0 to at least 48, using bytes that include digits on both sides of 9 in each half. It should also place a guard value two bytes past the expected end and check that it survives, since that catches a guard written as `<=`. Counts 8, 9, 16, 17, 24 and 25 are the first ones where the choice of writer changes.

@@ -1,7 +1,7 @@
 // The vector path for SSE2 alone: blocks of plain ASCII in one store, other
 // ordinary bytes through the table of their forms; and the hex pairs of the
-// output sixteen bytes at a time; the line join's rounds in chunks of
-// sixteen.
+// output sixteen bytes at a time, then eight where more than eight are left;
+// the line join's rounds in chunks of sixteen.
 #include "encoder/VectorScan.h"
 
 #if QUILLO_SCAN_X86
@@ -27,27 +27,41 @@
   return _mm_add_epi8(_mm_add_epi8(v, Splat('0')), _mm_and_si128(_mm_cmpgt_epi8(v, Splat(9)), Splat(7)));
 }
 
-// The sixteen bytes at p as hex pairs with a blank after each: 48 bytes,
-// and two more stored past them. SSE2 has no byte shuffle: the digit pairs
+// The eight digit pairs in `pairs` with a blank after each: 24 bytes, and
+// two more stored past them. SSE2 has no byte shuffle: the digit pairs
 // are interleaved with blanks into units of four ("XY  "), and within each
 // 64-bit lane the second unit is moved down over the first one's second
 // blank; each lane's six bytes then go out in a store of eight (the high
 // lane's straight from the register: a store, where moving it down first
 // would take the one port that does the interleaving).
+inline void WriteSpacedPairs8(__m128i pairs, char* out) {
+  const __m128i blanks = Splat(' ');
+  const __m128i firstUnit = _mm_set1_epi64x(0xFFFFFF), secondUnit = _mm_set1_epi64x(0xFFFFFF000000);
+  for (const __m128i units : {_mm_unpacklo_epi16(pairs, blanks), _mm_unpackhi_epi16(pairs, blanks)}) {
+    const __m128i six = _mm_or_si128(_mm_and_si128(units, firstUnit), _mm_and_si128(_mm_srli_epi64(units, 8), secondUnit));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), six);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(out + 6), _mm_castsi128_ps(six));
+    out += 12;
+  }
+}
+
+// The sixteen bytes at p as hex pairs with a blank after each: 48 bytes,
+// and two more stored past them.
 inline void WriteHexPairs16(const unsigned char* p, char* out) {
-  const __m128i v = Load(p), low4 = Splat(0x0F), blanks = Splat(' ');
+  const __m128i v = Load(p), low4 = Splat(0x0F);
   const __m128i high = HexDigits(_mm_and_si128(_mm_srli_epi16(v, 4), low4));
   const __m128i low = HexDigits(_mm_and_si128(v, low4));
-  const __m128i pairs[2] = {_mm_unpacklo_epi8(high, low), _mm_unpackhi_epi8(high, low)};
-  const __m128i firstUnit = _mm_set1_epi64x(0xFFFFFF), secondUnit = _mm_set1_epi64x(0xFFFFFF000000);
-  for (const __m128i pair : pairs) {
-    for (const __m128i units : {_mm_unpacklo_epi16(pair, blanks), _mm_unpackhi_epi16(pair, blanks)}) {
-      const __m128i six = _mm_or_si128(_mm_and_si128(units, firstUnit), _mm_and_si128(_mm_srli_epi64(units, 8), secondUnit));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), six);
-      _mm_storeh_pi(reinterpret_cast<__m64*>(out + 6), _mm_castsi128_ps(six));
-      out += 12;
-    }
-  }
+  WriteSpacedPairs8(_mm_unpacklo_epi8(high, low), out);
+  WriteSpacedPairs8(_mm_unpackhi_epi8(high, low), out + 24);
+}
+
+// The same for the eight bytes at p, reading no more than those: 24 bytes,
+// and two more stored past them.
+inline void WriteHexPairs8(const unsigned char* p, char* out) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), low4 = Splat(0x0F);
+  const __m128i high = HexDigits(_mm_and_si128(_mm_srli_epi16(v, 4), low4));
+  const __m128i low = HexDigits(_mm_and_si128(v, low4));
+  WriteSpacedPairs8(_mm_unpacklo_epi8(high, low), out);
 }
 
 }  // namespace sse2
@@ -55,9 +69,15 @@
 
 char* WriteHexBytesSse2(const unsigned char* bytes, size_t count, char* out) {
   // Sixteen at a time while a byte follows, whose pair covers the two bytes
-  // stored past them.
+  // stored past them; then eight, on the same condition, when nine to
+  // sixteen are left.
   size_t i = 0;
   for (; i + 16 < count; i += 16, out += 48) sse2::WriteHexPairs16(bytes + i, out);
+  if (i + 8 < count) {
+    sse2::WriteHexPairs8(bytes + i, out);
+    i += 8;
+    out += 24;
+  }
   return WriteHexBytes(bytes + i, count - i, out);
 }
 
